Tidy up the black truffle recipe without changing the picture it draws. Today the steps that draw a single wart sit deep inside the loops that place the warts, so placement and drawing are hard to read or adjust apart. The dark skin colour is mixed separately for the whole truffles and for the rind of the cut one, so the two can drift apart. There is also a leftover wart list that nothing fills or reads, and each vein's curve is worked out twice. Please remove this repetition and clutter. The plate must come out exactly as before.

The innermost loop of the truffle recipe does two jobs. It works out where a wart sits, how big it is and how much light it gets, and then it draws the wart: five jittered corners, a knock-out, a base wash, a darker facet, a contour and a light tick. The drawing needs only the centre `c`, the `size`, the `lit` value and the palette. Because it sits at the deepest indentation, anyone tuning the shape of a wart has to read through the ring arithmetic first.

The second problem is the colour. `mix(palettes::black, palettes::earth, 0.3)` is written once as `hue` inside the `truffle` lambda and once more in the wash of the cut face. Both stand for the same truffle skin, but nothing ties them together. If someone warms the whole truffles by changing 0.3 in one place, the rind of the cut one keeps its old colour.

There are also remnants. The local struct `Wart` and the vector `warts` are declared, but each wart is drawn as soon as its values are known, so the vector is never filled. That vector is also the only reason for including `<vector>` directly, since `Path` comes from the engraver's own header, which includes `<vector>` itself. Finally, each vein passes `spline(vein)` to two strokes, so an identical curve is computed twice.

I move the drawing into a file-local function `wart` that takes the plate, the centre, the size and `lit`. The loop keeps everything that depends on `ring` and `k`, so the light calculation stays next to the ring geometry it uses. I considered passing the angle and ring into the function instead, but then a wart would have to know about the pattern it belongs to, which is the very mixing I want to end. Another lambda inside the recipe would also work, but it would leave the recipe just as long and nested.

The shared colour becomes a file-local constant, `skin`. Both `mix` overloads and the palettes are `constexpr`, so it can be `constexpr` too, and it raises no question of initialisation order relative to the static `subject`. With it, the wart function needs no palette parameter. For the middle stage, black 0x5E5853 and earth 0x7C5636 mixed at 0.3 give channels of about 103, 87 and 74 on the 0 to 255 scale. The two present expressions and the single constant all yield that same value.

The real risk in this work is the random sequence. Every plate draws from one generator, seeded from the image's name, so one extra, missing or reordered draw would alter everything after it. In the loop, the draw for the size comes before the ten draws for the pentagon. The `lit` value uses no random number, so it can be computed before the corners without any effect. After the change the size is still drawn first, then the corners are drawn inside `wart`, and then the wash and ink calls follow in their present order.

One expression needs special care. Each corner is computed as `direction(j * 72.0 + p.random.around(16))` multiplied by a length that contains a second draw, `p.random.around(0.14)`. C++ does not fix which operand of that multiplication is evaluated first. Storing the draws in named variables would fix the order, but it could swap them relative to what the current compiler does and so change the picture. The same applies to passing both as arguments to `polar`. I therefore carry that expression over in its present form and leave the question of order alone.

The outline of the truffle is different, because each of its eleven points uses only one draw. There I can replace the hand-written `at + direction(...) * (...)` with `polar`, which is defined as exactly that sum. For a centre of {140, 216}, a radius of 76, `k` equal to 0 and a jitter of 0, both forms give the point {216, 216}. This makes the outline read like the other places that already use `polar`.

Some values show that the tones are unaffected. A wart at ring 0 has `lit` equal to 0, so its base tone is 0.5 and its facet tone is 0.72, both now and afterwards. A wart at ring 7 facing −128 degrees has `lit` equal to 1, which gives 0 and 0.32. For a truffle of radius 76, the central wart has a size of 11.78 before jitter. Its highlight tick then runs from about 4.7 units left of and above the centre to about 2.4 units right and 5.9 units above it, because the offsets from `c` carry over unchanged.

For the veins I keep the curve in a local `curve` and pass it to both strokes. `stroke` takes its path by const reference, so the first call cannot disturb the second. The wide dark stroke still comes first, and the narrower cream one is still laid over it with the same widths and fades. I do not fold the two calls into a loop, because they differ in both width and colour and the pair is easier to read written out.

The check worth having is that the drawn wash and ink layers are identical before and after, pixel by pixel, using the same compiler and settings. That one comparison covers the order of the random draws, the palette, the facet corners and the vein curves together. Nothing outside the file is affected: the `subject` keeps its name and its recipe remains a lambda without captures, which `Subject` needs because it stores a plain function pointer.

@@ -7,9 +7,28 @@
 #include "plates/engraver/Relief.h"
 #include "plates/engraver/Subject.h"
 
-#include <vector>
+using namespace tambrelle::engraver;
 
-using namespace tambrelle::engraver;
+// The brown-black of the skin, shared by the whole truffles and the rind of the cut one.
+static constexpr Palette skin = mix(palettes::black, palettes::earth, 0.3);
+
+// Draws one angular wart of radius `size` around `c`. `lit` runs from -1 on the side away from the light
+// to 1 on the side facing it.
+static void wart(Plate& p, Point c, double size, double lit) {
+    Path corners;
+    // Each wart is a jittered pentagon around its centre.
+    for (int j = 0; j < 5; ++j)
+        corners.push_back(c + direction(j * 72.0 + p.random.around(16)) *
+                                  (size * (1 + p.random.around(0.14))));
+    p.knockOut(corners, {.halo = 0.5, .shade = 0.2});
+    p.flat(corners, skin, 0.5 - 0.5 * lit);
+    // A darker facet between two corners and the centre gives each wart an angular face.
+    p.flat({corners[1], corners[2], c, corners[0]}, skin, 0.72 - 0.4 * lit);
+    p.contour(corners, 0.8);
+    // A short light tick on the upper side catches the highlight.
+    p.stroke({c + Point{-size * 0.4, -size * 0.4}, c + Point{size * 0.2, -size * 0.5}},
+             {.width = 0.8, .colour = skin.light, .alpha = 0.8});
+}
 
 static const Subject subject{
     "day_088_truffe", [](Plate& p) {
@@ -17,17 +36,12 @@
         // Builds a lumpy outline and a relief, then covers it with warts in rings clipped to that
         // outline.
         const auto truffle = [&](Point at, double radius) {
-            const Palette hue = mix(palettes::black, palettes::earth, 0.3);
             Path rim;
             for (int k = 0; k < 11; ++k)
-                rim.push_back(at + direction(k * 360.0 / 11) * (radius * (1 + p.random.around(0.07))));
+                rim.push_back(polar(at, k * 360.0 / 11, radius * (1 + p.random.around(0.07))));
             const Path outline = closedSpline(rim);
             relief(p, outline,
-                   {.palette = hue, .bevel = radius, .hatched = false, .tone = 0.3, .highlight = 0});
-            struct Wart {
-                double x, y;
-            };
-            std::vector<Wart> warts;
+                   {.palette = skin, .bevel = radius, .hatched = false, .tone = 0.3, .highlight = 0});
             // The clip lasts until the lambda returns, so every wart of this truffle is cut to its
             // outline.
             const Plate::Clip inside(p, outline);
@@ -47,24 +61,11 @@
                                         (0.5 + 0.5 * maths::cos(maths::pi / 2 * ring / 7.6)) *
                                         (1 + p.random.around(0.15));
                     const Point c = polar(at, a, r);
-                    Path wart;
-                    // Each wart is a jittered pentagon around its centre.
-                    for (int j = 0; j < 5; ++j)
-                        wart.push_back(c + direction(j * 72.0 + p.random.around(16)) *
-                                               (size * (1 + p.random.around(0.14))));
                     // Light comes from −128°. `lit` is the outward direction's alignment with it,
                     // scaled by ring/7, so the centre is neutral and the rim facing the light is
                     // brightest.
                     const double lit = dot(direction(a), direction(-128)) * ring / 7.0;
-                    p.knockOut(wart, {.halo = 0.5, .shade = 0.2});
-                    p.flat(wart, hue, 0.5 - 0.5 * lit);
-                    // A darker facet between two corners and the centre gives each wart an angular
-                    // face.
-                    p.flat({wart[1], wart[2], c, wart[0]}, hue, 0.72 - 0.4 * lit);
-                    p.contour(wart, 0.8);
-                    // A short light tick on the upper side catches the highlight.
-                    p.stroke({c + Point{-size * 0.4, -size * 0.4}, c + Point{size * 0.2, -size * 0.5}},
-                             {.width = 0.8, .colour = hue.light, .alpha = 0.8});
+                    wart(p, c, size, lit);
                 }
             }
         };
@@ -82,7 +83,7 @@
                                        {228, 194}});
         // Knocking out the cut face hides the truffle drawn beneath it.
         p.knockOut(cut, {.halo = 1, .shade = 0.4});
-        p.flat(cut, mix(palettes::black, palettes::earth, 0.3), 0.7);
+        p.flat(cut, skin, 0.7);
         Path flesh;
         // The flesh is the cut outline pulled 7% toward the middle, leaving a dark rind.
         for (const Point& at : cut)
@@ -104,7 +105,8 @@
                 vein.push_back(at);
             }
             // A wide dark stroke under a narrower cream one leaves each vein with dark edges.
-            p.stroke(spline(vein), {.width = 3.2, .swell = 0, .fade = 0.5});
-            p.stroke(spline(vein), {.width = 2.2, .swell = 0, .fade = 0.5, .colour = palettes::cream.light});
+            const Path curve = spline(vein);
+            p.stroke(curve, {.width = 3.2, .swell = 0, .fade = 0.5});
+            p.stroke(curve, {.width = 2.2, .swell = 0, .fade = 0.5, .colour = palettes::cream.light});
         }
     }};
